The tests for the confirmation map put copying rows, the ten-row limit, deleting, clearing and long lists into one case, so a failure early on hides what comes after. They also miss behaviour an operator relies on: which row is current after adding or deleting, what happens when a copy is added behind the last row, that a refused addition leaves the rows alone, and that sections load by number starting at 1. Please give these behaviours separate cases, cover the missing situations, and keep the checks we already have.

The case `AddsCopiesOfTheCurrentRowUpToTen` does too much. It starts from an empty table, copies rows in both directions, fills the table to ten, checks the message, deletes, clears and finally loads twelve rows. Between the two loads, each step inherits the rows that the previous one left behind. If one copy lands in the wrong place, the later comparisons fail as well, and a failed `ASSERT_TRUE` on a load stops the limit and the deletion from being looked at.

The second weakness is what the comparisons leave out. The `tags()` helper calls `MoveTo` for each row, so it ends on the last row and any information about the cursor is lost. After `AddRow(true)` on row 0 the present lines compare only the list, which is a, a, b, c. Since the two a rows are equal, that result does not say whether the cursor stands on the original or on the copy. For a user this matters, because the next thing they do is pick a signal for the current row.

I therefore check `RecNo()` before `tags()` runs. With a, b, c loaded and the cursor on row 0, the copy goes to index 1, so `RecNo()` has to be 1. This follows from how the program describes its row commands: a new record is placed right after the current one and becomes current itself. The list comparison stays directly after it, with the same four values.

The last row deserves its own step, because there is no following record to insert in front of. With a, a, b, c, b in the table I move to row 4, call `AddRow(true)` and then set the tag of the new row to d. The expected list is a, a, b, c, b, d. One comparison covers two things: the copy lands behind the last row, and giving it another signal leaves the b it came from alone. If the copy went in front of the last row, the list would end in d, b instead.

For the limit I start a separate case from the same five tags, loaded from text, and keep the loop that fills the table to ten. The present lines check that both calls of `AddRow` return false and that the record count is still 10. A count of 10 would also hold if a refused call had overwritten a row, so I take the list before the two refused calls and compare it afterwards. The message check that follows stays where it is.

The deletion from the full table stays in that case too, because it leads to a useful boundary. Removing row 1 leaves nine rows, so one `AddRow(false)` must succeed and the next must be refused. Under the present lines the case goes straight from the deletion to `ClearRows()`, and nothing shows that a full table accepts rows again once there is room.

Deleting gets a case of its own, again because of the cursor. From a, b, c with the cursor on b, `DeleteRow()` must make c current, since the next record takes over. A second `DeleteRow()` removes c, which has no successor, so the new last row a becomes current. I read the current tag directly with `GetTag` instead of calling `tags()`, which would move the cursor between the two deletions. The map then has to save as a single section holding a.

Before the clearing step I load three rows again. Clearing the single row left by the deletions would be weaker than today's check, which clears a table with several rows. The `DeleteRow()` on the empty table and the empty saved text remain, and I add that `RowCount()` is 0 after that save, because the counter reports the rows that the last save wrote.

An empty signal needs checking in both directions. A row added to an empty table shows the default "-", but that text must not reach the saved map, so I expect `TagName=` with nothing behind it. In the loading case I read back a text whose first name is empty and expect two rows and the same text again. If an empty name were skipped on loading, dev$1\i$2\DI would move up to number 1.

The numbering rule also has two sides. For a text that holds section 2 with b before section 1 with a, the rows must come out as a, b and be saved in that order. A text holding only section 2 has its gap at the very start, so no row loads. I load that text while a and b are still in the table, so the check also proves that the earlier rows are dropped and do not survive an empty load.

The signal filter sits at the end of the loading case, although it has nothing to do with loading. I move it into a case about the column, together with the checks that there is one band and that it has the signal column. DI is still accepted and AI still refused. I add AO and DO to the refused codes, since DO is the one most easily confused with DI. I leave the double-input code DDI out, because whether it counts as a discrete input here is something I would have to confirm first.

The last case, on control characters and no-break spaces, says in its name that a name reads as it will read back once saved. It compares the first load with the expected tag and the second save with the first, but it never compares the tags after the reload. Two equal saves could in principle hide a tag that changed on its way through the text. One more comparison with `c.Tag` after loading `saved` closes that. For the first entry the tag must be dev$3 both times.

With more cases loading small lists, writing out section texts by hand becomes noisy, so the fixture gets a small function, `mapText`, that builds them from tag names. For a and b it gives sections 1 and 2, each followed by a blank line, which is the format the existing save check spells out. I keep that literal check, so the format is still pinned independently of the function. The twelve-row list uses it as well and produces the same text as before. An alternative would be to leave the long case whole and append to it, but then the new checks would depend on even more inherited rows.

@@ -30,6 +30,15 @@
         return names;
     }
 
+    // The text SaveMap writes for rows with these tags, numbered from 1.
+    static QString mapText(const QStringList& names)
+    {
+        QString text;
+        for (int n = 0; n < names.size(); ++n)
+            text += QStringLiteral("[%1]\r\nTagName=%2\r\n\r\n").arg(n + 1).arg(names[n]);
+        return text;
+    }
+
     TTagSetTable table;
     TAgConfirmMap map{table};
 };
@@ -53,47 +62,113 @@
     EXPECT_EQ(map.SaveMap(), "[1]\r\nTagName=\r\n\r\n[2]\r\nTagName=dev$1\\i$2\\DI\r\n\r\n");
     EXPECT_EQ(map.RowCount(), 2);
 
-    TWQTagInfo discrete, measure;
+    // Read again, the empty name is still a row, so the second signal does not move up.
+    ASSERT_TRUE(map.LoadMap(mapText({"", "dev$1\\i$2\\DI"})));
+    EXPECT_EQ(map.RowCount(), 2);
+    EXPECT_EQ(map.SaveMap(), mapText({"", "dev$1\\i$2\\DI"}));
+}
+
+TEST_F(AgConfirmMap, LoadsInNumberOrderFromSectionOne)
+{
+    // The numbers give the order, not the places of the sections in the text.
+    ASSERT_TRUE(map.LoadMap("[2]\r\nTagName=b\r\n[1]\r\nTagName=a\r\n"));
+    EXPECT_EQ(tags(), QStringList({"a", "b"}));
+    EXPECT_EQ(map.SaveMap(), mapText({"a", "b"}));
+    // Without section 1 the gap comes first: nothing loads, and the rows from before are gone.
+    EXPECT_TRUE(map.LoadMap("[2]\r\nTagName=b\r\n"));
+    EXPECT_EQ(map.RowCount(), 0);
+    EXPECT_EQ(tags(), QStringList());
+}
+
+TEST_F(AgConfirmMap, OffersDiscreteInputsOnlyInItsSignalColumn)
+{
+    EXPECT_EQ(table.Bands().size(), 1);
+    EXPECT_TRUE(table.HasTagColumn());
+
+    TWQTagInfo discrete;
     discrete.SetNameParts({.TypeCode = QStringLiteral("DI")});
-    measure.SetNameParts({.TypeCode = QStringLiteral("AI")});
     EXPECT_TRUE(table.OnFilterTag(discrete));
-    EXPECT_FALSE(table.OnFilterTag(measure));
-}
-
-TEST_F(AgConfirmMap, AddsCopiesOfTheCurrentRowUpToTen)
+    for (const QString& code : {QStringLiteral("AI"), QStringLiteral("AO"), QStringLiteral("DO")}) {
+        SCOPED_TRACE(code.toStdString());
+        TWQTagInfo other;
+        other.SetNameParts({.TypeCode = code});
+        EXPECT_FALSE(table.OnFilterTag(other));
+    }
+}
+
+TEST_F(AgConfirmMap, AddsCopiesOfTheCurrentRow)
 {
     EXPECT_TRUE(map.AddRow(true));
     // On an empty table there is no row to copy; the new row has no tag and shows the default "-".
     EXPECT_EQ(tags(), QStringList({"-"}));
+    // The default is for display; the text gets an empty name.
+    EXPECT_EQ(map.SaveMap(), "[1]\r\nTagName=\r\n\r\n");
     ASSERT_TRUE(map.LoadMap("[1]\r\nTagName=a\r\n[2]\r\nTagName=b\r\n[3]\r\nTagName=c\r\n"));
     table.GetDataSet().MoveTo(0);
     EXPECT_TRUE(map.AddRow(true));
+    // The copy is the current row, not the original.
+    EXPECT_EQ(table.GetDataSet().RecNo(), 1);
     EXPECT_EQ(tags(), QStringList({"a", "a", "b", "c"}));
     // Row 2 holds "b". With false its copy goes to the end of the table, while the call with true
     // above put the copy of "a" next to its original.
     table.GetDataSet().MoveTo(2);
     EXPECT_TRUE(map.AddRow(false));
     EXPECT_EQ(tags(), QStringList({"a", "a", "b", "c", "b"}));
+    // The last row has no next one to insert before; its copy still lands behind it, and another
+    // signal for the copy leaves the original alone.
+    table.GetDataSet().MoveTo(4);
+    EXPECT_TRUE(map.AddRow(true));
+    table.SetTag(QStringLiteral("d"));
+    EXPECT_EQ(tags(), QStringList({"a", "a", "b", "c", "b", "d"}));
+}
+
+TEST_F(AgConfirmMap, RefusesAnEleventhRow)
+{
+    ASSERT_TRUE(map.LoadMap(mapText({"a", "a", "b", "c", "b"})));
     while (table.GetDataSet().RecordCount() < 10)
         EXPECT_TRUE(map.AddRow(false));
+    const QStringList full = tags();
     EXPECT_FALSE(map.AddRow(false));
     EXPECT_FALSE(map.AddRow(true));
     EXPECT_EQ(table.GetDataSet().RecordCount(), 10);
+    EXPECT_EQ(tags(), full);
     EXPECT_EQ(map.FullText(), "Добавление не возможно,\n\nв таблице 10 строк (допустимо 10).");
 
     table.GetDataSet().MoveTo(1);
     map.DeleteRow();
     EXPECT_EQ(tags().mid(0, 3), QStringList({"a", "b", "c"}));
+    // The deleted row makes room for one more, and for one only.
+    EXPECT_TRUE(map.AddRow(false));
+    EXPECT_FALSE(map.AddRow(false));
+}
+
+TEST_F(AgConfirmMap, DeletesTheCurrentRowAndClearsAll)
+{
+    ASSERT_TRUE(map.LoadMap(mapText({"a", "b", "c"})));
+    table.GetDataSet().MoveTo(1);
+    map.DeleteRow();
+    EXPECT_EQ(table.GetTag(QStringLiteral("-")), "c");
+    // "c" is the last row, so the one before it becomes current.
+    map.DeleteRow();
+    EXPECT_EQ(table.GetTag(QStringLiteral("-")), "a");
+    EXPECT_EQ(map.SaveMap(), mapText({"a"}));
+
+    ASSERT_TRUE(map.LoadMap(mapText({"a", "b", "c"})));
     map.ClearRows();
     // With no rows left, deleting must do nothing.
     map.DeleteRow();
     EXPECT_EQ(map.SaveMap(), "");
-
-    // A longer list than the editor adds loads and saves whole.
-    QString text;
+    EXPECT_EQ(map.RowCount(), 0);
+}
+
+// A longer list than the editor adds loads and saves whole.
+TEST_F(AgConfirmMap, LoadsAndSavesMoreRowsThanItAdds)
+{
+    QStringList names;
     // The limit of ten belongs to AddRow; LoadMap and SaveMap take all twelve rows.
     for (int n = 1; n <= 12; ++n)
-        text += QStringLiteral("[%1]\r\nTagName=t%1\r\n\r\n").arg(n);
+        names << QStringLiteral("t%1").arg(n);
+    const QString text = mapText(names);
     ASSERT_TRUE(map.LoadMap(text));
     EXPECT_EQ(map.SaveMap(), text);
     EXPECT_EQ(map.RowCount(), 12);
@@ -121,6 +196,7 @@
         // second save is compared with the first.
         const QString saved = map.SaveMap();
         ASSERT_TRUE(map.LoadMap(saved));
+        EXPECT_EQ(tags(), QStringList({c.Tag}));
         EXPECT_EQ(map.SaveMap(), saved);
     }
 }
